The nav tests cover a tool that finds nothing listening because the daemon hasn't started. No check pins down a tool that starts while another one is attached. The daemon serves one application at a time, so operators can meet this case. Please test that such a tool gives up within its connect time limit, or otherwise waits and gets its turn once the first tool leaves.

WaitsForTheDaemonToListenOrGivesUp starts two tools before daemon.Start(), so both find an address where nothing has ever listened. The one started with --connect-timeout 0.3 must end with status 1 and print "velarnctl nav: can't connect to " followed by the address, while early keeps trying. A running daemon can also be unreachable, though. The event loop's own description says that no server exists while an application is attached, so a second application finds nobody listening. From the tool's side this should look like a daemon that hasn't started, except that it ends when the other tool leaves.

I want one new test that goes through this in order. The first tool attaches, and WaitForReceived(1) confirms that its handshake answer has arrived. This matters, because without it the second tool could win the race for the connection. Then I start a second tool with no time limit argument, and a third one limited to 0.3 s. The third must fail exactly as it does before the daemon starts. After that, the first and second tools must still be running, and the daemon must still hold a single message, which shows that the second tool hasn't got in early.

The give-up check is then needed in two tests, with the same argument, status and message. I move it into a fixture method, ExpectGivesUpConnecting, instead of copying it. The existing test still starts early first, so both tools still try to connect while nothing listens. The method also prints the tool's output if the status is wrong, which the present status check doesn't do. A failure will point at a line in the fixture, but the test's name still tells the two situations apart.

For the handover, closing the first tool's input should end it with status 0, since it is started without --stay. The daemon should then listen again, and the waiting tool's handshake answer becomes the second received message. Only after that do I write allitems to it and close its input. The third message should be "CGetAllItemsAction ActionId=2", because the new process counts its ActionIds from its own handshake and doesn't continue the first tool's count. I compare only this line in full. The handshake texts depend on the tool's default options, which aren't the subject here.

As an example, with the daemon running and one tool attached, a tool given --connect-timeout 0.3 isn't checked by the present tests. With the new test it must return 1 and the received count must stay at 1. The patient tool then brings the count to 2 when it connects, and to 3 with its action. The one assumption I make is that the default connect limit comfortably exceeds the 0.3 s that the limited tool spends. The existing test relies on the same thing when it expects early to be running after the limited tool has ended.

@@ -52,6 +52,14 @@
       return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Starts a tool that tries to connect for 0.3 s only and checks that it gives up: status 1, with
+  // the reason in its output.
+  void ExpectGivesUpConnecting() {
+    std::unique_ptr<ChildProcess> impatient = StartNav({"--connect-timeout", "0.3"});
+    EXPECT_EQ(1, ExitStatus(*impatient)) << impatient->Output();
+    EXPECT_TRUE(HasAll(impatient->Output(), {"velarnctl nav: can't connect to " + address}));
   }
 
   // dir, address and daemon are built in this order, so address can use dir and the daemon gets
@@ -247,13 +255,34 @@
   EXPECT_TRUE(HasAll(nav->Output(), {"# disconnected: "}));
 }
 
+TEST_F(NavCommandTest, WaitsWhileAnotherToolIsAttachedOrGivesUp) {
+  daemon.Start();
+  std::unique_ptr<ChildProcess> first = StartNav();
+  ASSERT_TRUE(daemon.WaitForReceived(1)) << first->Output();
+
+  // The daemon serves one application at a time: nobody listens while first is attached.
+  std::unique_ptr<ChildProcess> waiting = StartNav();
+  ExpectGivesUpConnecting();
+  EXPECT_TRUE(first->Running());
+  EXPECT_TRUE(waiting->Running());
+  EXPECT_EQ(1u, daemon.Received().size());  // the handshake's answer of first alone
+
+  // Once first has left, waiting gets its turn, with ActionIds of its own.
+  first->CloseInput();
+  EXPECT_EQ(0, ExitStatus(*first)) << first->Output();
+  ASSERT_TRUE(daemon.WaitForReceived(2)) << waiting->Output();
+  waiting->WriteInput("allitems\n");
+  waiting->CloseInput();
+  EXPECT_EQ(0, ExitStatus(*waiting)) << waiting->Output();
+  ASSERT_TRUE(daemon.WaitForReceived(3)) << waiting->Output();
+  EXPECT_EQ("CGetAllItemsAction ActionId=2", daemon.Received()[2]);
+}
+
 TEST_F(NavCommandTest, WaitsForTheDaemonToListenOrGivesUp) {
-  // early starts before anything listens and keeps trying, while impatient gives up after 0.3 s
-  // with status 1.
+  // early starts before anything listens and keeps trying, while a tool with a short limit gives
+  // up.
   std::unique_ptr<ChildProcess> early = StartNav();
-  std::unique_ptr<ChildProcess> impatient = StartNav({"--connect-timeout", "0.3"});
-  EXPECT_EQ(1, ExitStatus(*impatient));
-  EXPECT_TRUE(HasAll(impatient->Output(), {"velarnctl nav: can't connect to " + address}));
+  ExpectGivesUpConnecting();
 
   EXPECT_TRUE(early->Running());
   daemon.Start();
